A scroll view placed inside another scroll view takes every drag that starts on it, even one along an axis it cannot scroll. Swiping sideways over a vertical list inside a horizontal pager therefore never turns the page, and a list whose content fits its viewport blocks the view around it. When a drag starts mainly along an axis the inner view cannot scroll, the nearest enabled outer view that can scroll that way should follow it until release, including the coasting afterwards. Views that are not nested, and drags the inner view can follow, must behave as they do today.

Today HandlesPointer answers true for BeginDrag, Drag and EndDrag, whatever the view can actually scroll. The pointer driver sends an event to the nearest object, from the pointed one upwards, that has a live component handling that type. An inner scroll view therefore always wins over an outer one. Its BeginDrag case then sets dragging_ without looking at the direction, and its Drag case passes the delta to its own MoveContent. Nothing in this path ever offers the gesture to a view further up.

Take a vertical list inside a horizontal pager. The list's content is 300 by 900 and its viewport 300 by 400, so its range is 0 by 500. The pager has horizontal scrolling on and a range of 600 by 0. The pointer goes down at (200, 200), and BeginDrag arrives with the position at (180, 203). Under the present code the list sets dragging_ to true, and every later Drag goes to the list's MoveContent. The pager receives nothing, although the movement is 20 pixels sideways and only 3 vertically.

The first idea is to let HandlesPointer refuse the event, so that the driver moves on to the parent by itself. That cannot solve the main case, because HandlesPointer receives only the event type and not the pointer data, so it does not know the direction. It could refuse when neither axis scrolls, but the list in the pager does scroll vertically and would still claim the sideways swipe. HandlesPointer therefore keeps its answer, and the decision belongs in OnPointerEvent, where the data is at hand.

The direction comes from data.position minus data.pressPosition at BeginDrag. I prefer this to data.delta, because the delta covers only the movement since the last event and can be a poor sample of the gesture. Comparing the absolute values of the two components gives the dominant axis. In the example they are 20 and 3, so the drag is horizontal. The list has no horizontal range, so the search goes outwards, finds the pager with its range of 600, and hands it the event.

If the two components are equal, no axis dominates, and the view keeps the drag. This also covers a BeginDrag whose position equals its press position, which is what code or a test that fills in only the delta would send. A drag that moves (5, -20) from its press point is vertical. The list can scroll that way, so it takes the drag itself, exactly as it does now.

The question of whether a view can scroll along an axis has two parts: the axis must be allowed, and the range on it must be above zero. Using both parts means that a list with horizontal scrolling left on, but with content no wider than its viewport, also gives up a sideways swipe. It also covers a view whose content fits completely, since both of its ranges are 0 and a drag along either axis can go to an outer view. If no outer view can follow the drag, the inner view keeps it as before.

The same range has to be computed for a view other than the current one, from helpers that are not members. Range() is private, so I move its calculation into a file-local RangeOf that uses the public content() and viewport() accessors, and Range() simply returns RangeOf(*this). A missing content still gives 0 by 0, a missing viewport still counts as size zero, and negative differences are still raised to 0. The formula exists once, so the routing decision cannot drift away from what Range() reports.

The later Drag and EndDrag events must reach the view that took the start. An obvious solution is a member that remembers the outer view, but that changes the class layout for something the existing flags already express. When a drag is handed over, the inner view has dragging_ false and the outer one has it true. So on Drag and EndDrag, a view that is not dragging looks outwards for an enabled view that is, and passes the event to it. A view that is dragging itself never looks outwards, so the direction is decided once and a curved gesture does not switch views halfway.

Forwarding calls the outer view's ordinary OnPointerEvent with the same type and data. Since that view was chosen because it scrolls along the dominant axis, it makes the same decision and keeps the event instead of passing it further. It then uses its own range, its own change event and its own inertia setting at release. In the example the pager goes through the normal BeginDrag, Drag and EndDrag sequence, and the list's MoveContent is not called at all.

The inner view still stops its own coasting when a drag begins on it, even if it hands the drag over. BeginDrag clears velocity_ today, and touching a moving list is expected to hold it. I also set dragging_ to false explicitly on the hand-over. If an earlier gesture had ended without an EndDrag, a stale true would otherwise make the view keep the later Drag events that belong to the pager.

The search starts at the parent of the view's own game object and skips views that are not active and enabled. Several levels work the same way: a vertical list inside another vertical list inside a pager gives a sideways swipe to the pager, because the middle list fails the range test. A Drag that arrives without a BeginDrag, with no outer view being dragged, still moves the view that received it.

One case depends on the driver. If the inner view is disabled during a handed-over gesture, the outer view needs an EndDrag from somewhere, and whether the driver then sends one to the next live handler has to be checked. If instead the outer view's component is disabled, it should no longer be found as a dragging view, and the remaining events fall back to the inner one.

Tests should build the list and pager above and check that a sideways gesture sets dragging() on the pager only, changes the pager's horizontal position, leaves the list's position alone, and clears the flag at EndDrag. They should also cover a vertical gesture that stays with the list, a list whose content fits, an exact diagonal, a disabled pager, and a single view without any outer one. The last case guards the behaviour that existing scenes rely on.

@@ -4,31 +4,79 @@
  * share of the scrollable range, and then SetNormalizedPosition, which clamps, moves the content
  * and raises the event. Being enabled registers the view for Tick; being disabled or destroyed
  * takes it off again.
+ *
+ * Views can be nested. A drag that starts along an axis this view cannot scroll is passed to the
+ * nearest outer view that can. No link is stored: for the rest of that drag this view's dragging
+ * flag is off and the outer view's is on, which tells where the events belong.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
 
+namespace {
+
+// Takes any view, because a nested view also asks about the views around it.
+Vector2 RangeOf(const ScrollRect& view) {
+  RectTransform* c = view.content();
+  if (!c) return {0.f, 0.f};
+  RectTransform* v = view.viewport();
+  Vector2 viewSize = v ? v->rectSize() : Vector2{0.f, 0.f};
+  Vector2 r = c->rectSize() - viewSize;
+  // Content smaller than the viewport gives 0, not a negative range, so that axis cannot scroll.
+  return {std::max(0.f, r.x), std::max(0.f, r.y)};
+}
+
+// Whether the axis is allowed and has content beyond the viewport.
+bool ScrollsAlong(const ScrollRect& view, bool horizontally) {
+  Vector2 r = RangeOf(view);
+  return horizontally ? view.horizontal() && r.x > 0.f : view.vertical() && r.y > 0.f;
+}
+
+// The nearest enabled view above this one that passes the test, or nullptr.
+template <class Test>
+ScrollRect* FindOuterView(const ScrollRect& view, Test test) {
+  for (GameObject* g = view.gameObject()->Parent(); g; g = g->Parent()) {
+    ScrollRect* outer = g->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && test(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The outer view that should take a drag starting on this one; nullptr when this view keeps it.
+ScrollRect* OuterTakingDrag(const ScrollRect& view, const PointerEventData& data) {
+  Vector2 travel = data.position - data.pressPosition;
+  float across = std::fabs(travel.x);
+  float along = std::fabs(travel.y);
+  // No travel or an exact diagonal favours neither axis, so the drag stays here.
+  if (across == along) return nullptr;
+  bool horizontally = across > along;
+  if (ScrollsAlong(view, horizontally)) return nullptr;
+  return FindOuterView(view, [horizontally](const ScrollRect& outer) { return ScrollsAlong(outer, horizontally); });
+}
+
+// The outer view following a drag that this one passed on; nullptr when the drag is this view's.
+ScrollRect* OuterDragging(const ScrollRect& view) {
+  if (view.dragging()) return nullptr;
+  return FindOuterView(view, [](const ScrollRect& outer) { return outer.dragging(); });
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
   if (RectTransform* v = viewport_.Get()) return v;
   return GetComponent<RectTransform>();
 }
 
 Vector2 ScrollRect::Range() const {
-  RectTransform* c = content();
-  if (!c) return {0.f, 0.f};
-  RectTransform* v = viewport();
-  Vector2 view = v ? v->rectSize() : Vector2{0.f, 0.f};
-  Vector2 r = c->rectSize() - view;
-  // Content smaller than the viewport gives 0, not a negative range, so that axis cannot scroll.
-  return {std::max(0.f, r.x), std::max(0.f, r.y)};
+  return RangeOf(*this);
 }
 
 void ScrollRect::ApplyToContent() {
@@ -64,16 +112,28 @@
 }
 
 bool ScrollRect::HandlesPointer(PointerEventType type) const {
+  // The direction of a drag is not known here, so all drags are claimed; OnPointerEvent passes on
+  // those that an outer view should follow.
   return type == PointerEventType::BeginDrag || type == PointerEventType::Drag || type == PointerEventType::EndDrag;
 }
 
 void ScrollRect::OnPointerEvent(PointerEventType type, const PointerEventData& data) {
   switch (type) {
     case PointerEventType::BeginDrag:
+      // Touching a coasting view stops it, even when the drag then goes to an outer view.
+      velocity_ = {0.f, 0.f};
+      if (ScrollRect* outer = OuterTakingDrag(*this, data)) {
+        dragging_ = false;
+        outer->OnPointerEvent(type, data);
+        break;
+      }
       dragging_ = true;
-      velocity_ = {0.f, 0.f};
       break;
     case PointerEventType::Drag: {
+      if (ScrollRect* outer = OuterDragging(*this)) {
+        outer->OnPointerEvent(type, data);
+        break;
+      }
       bool sx = false, sy = false;
       MoveContent(data.delta, sx, sy);
       float dt = Time::unscaledDeltaTime();
@@ -85,6 +145,11 @@
       break;
     }
     case PointerEventType::EndDrag:
+      // The outer view applies its own inertia setting on release.
+      if (ScrollRect* outer = OuterDragging(*this)) {
+        outer->OnPointerEvent(type, data);
+        break;
+      }
       dragging_ = false;
       if (!inertia_) velocity_ = {0.f, 0.f};
       break;
